A Text with bestFit on keeps its old fitted size when only `bold` or `wrap` changes after it has been drawn. The label can then spill out of its rect, or stay smaller than it needs to be, until its text, font size or box changes. Changing either field should give a freshly fitted size on the next draw, while an unchanged label still avoids repeated measuring.

With `bestFit` on, `Draw` searches for a size that fits and remembers it in `fitSize_`. It repeats the search only when `text_`, `fontSize`, `wPx` or `hPx` differs from the remembered values. Two other inputs also decide the outcome: `bold` changes how wide the glyphs are, and `wrap` decides whether a long line is broken or runs on. Both are public fields that game code can set at any time, and both reach the measurement through `TextStyle`. Neither takes part in the comparison, so flipping one leaves the test false and the old size in use.

Take a label with `fontSize` 48 in a box of 300 by 120 pixels, and suppose its text is 400 pixels wide on one line at that size but fits as two wrapped lines. With `wrap` on, the search accepts 48. When `wrap` is then turned off, the present condition still sees the same text, 48, 300 and 120, so it keeps 48 and draws a 400-pixel line in a 300-pixel box. With the new key, the stored width was -300 and the current one is 300, so the search runs again. If the width shrinks in proportion to the size, three steps of 0.92 give about 311 pixels, which is still too wide. The fourth gives about 287, so the label settles near size 34.4.

The remembered box is two floats, and a drawable widget has a positive width and height. Their signs are therefore free to carry the two switches: `FitKey` negates the width when `wrap` is on and the height when `bold` is on. This keeps the class declaration as it is. Dropping the memory altogether would also be correct, but it would repeat the measuring loop on every frame. Adding markers to the remembered string would mean building a string per frame just to compare it. The sign is a little unusual, so the helper carries a comment that explains it.

The search must go on using the real `wPx` and `hPx`, because a negated height would reject every size. Only the comparison and the stored values use the key. The members start at -1, which could look like a valid negated width, but `fitFor_` also starts at -1 and `fontSize` is positive by the time this code runs, so the first draw always searches. Flipping a switch back triggers another search, because one result is remembered at a time; that is cheap enough for a change that happens rarely.

A test should draw a `bestFit` label, flip `wrap`, draw again, and compare the covered area with that of a new label given the same fields from the start. The same check belongs to `bold`, in both directions, since going back to the regular weight should let the text grow again. A case that flips both fields between two draws would confirm that the two signs do not cancel each other.

@@ -40,6 +40,14 @@
 
 bool IsOne(float v) { return std::fabs(v - 1.0f) < 1e-4f; }
 
+// What a bestFit result is remembered under besides the text and font size: the box in pixels,
+// with the style switches that change the measured size folded into the signs. A drawn box has a
+// positive width and height, so a negative width means "wrapped" and a negative height "bold",
+// and no two combinations share a key. For comparing only; measure against the plain box.
+Vec2 FitKey(float wPx, float hPx, bool wrap, bool bold) {
+  return {wrap ? -wPx : wPx, bold ? -hPx : hPx};
+}
+
 }  // namespace
 
 void Text::Reflect(FieldVisitor& v) {
@@ -76,11 +84,14 @@
   float units = fontSize;
   if (bestFit) {
     float wPx = local.width * f, hPx = local.height * f;
-    if (fitText_ != text_ || fitFor_ != fontSize || fitW_ != wPx || fitH_ != hPx) {
+    // Every input of the search below takes part, so that switching bold or wrap fits again.
+    const Vec2 key = FitKey(wPx, hPx, wrap, bold);
+    const bool stale = fitText_ != text_ || fitFor_ != fontSize || fitW_ != key.x || fitH_ != key.y;
+    if (stale) {
       fitText_ = text_;
       fitFor_ = fontSize;
-      fitW_ = wPx;
-      fitH_ = hPx;
+      fitW_ = key.x;
+      fitH_ = key.y;
       fitSize_ = fontSize;
       for (float size = fontSize; size >= fontSize / 3; size *= 0.92f) {
         fitSize_ = size;
